The order screen's notice "Abaixo do mínimo" says how much the order falls short of its minimum, but not which items cause it, so the seller has to check prices one by one.

Hovering over the notice should name the items below their own minimum, largest shortfall first, each with the missing amount and its minimum unit price. A long list should be cut short with a count of the rest.

Clicking the notice should move the items list to the next such item. An item being typed must not be disturbed by the click. The notice's text and when it appears stay the same.

The notice is filled in showMinimumNotice. It takes the two sums of QrySumPedido, Expr1000 for the items' totals and Expr1001 for their minimum totals, passes them to belowMinimum, and shows the label when the shortfall is above zero. The only output is one amount. The information about which items pull the order down is lost in the sums, and the label offers nothing more.

A small example shows why that amount is not enough. Take an order with item A, quantity 2 at 8,00 with a minimum of 10,00, and item B, quantity 1 at 31,00 with a minimum of 30,00. The sums are 47,00 and 50,00, so the label reads "Abaixo do mínimo: R$ 3,00". No item is short by 3,00: A is short by 4,00 and B is 1,00 above. A seller looking for a difference of 3,00 does not find one.

The data needed is already in memory. QryItens holds the stored items of the current order, and PedidoItens rows carry Qtd, VrTotal and VrTotalMin. The rule for one item also exists: itemBelowMinimum in minimum_price.h, next to belowMinimum, minimumUnitPrice and moneyText. I therefore need no new statement against the database and no second definition of what "below" means.

For the names I add the same kind of lookup field to QryItens that the item list uses: Nome_Item, from CdItem into tab_.TbProdutos by Reg, showing Nome. The alternative is to read TbPedidoItens for the hint as well, since it is the list on screen. I prefer QryItens because it contains only stored rows, like the sums that the amount comes from, whereas TbPedidoItens may contain a row still being typed. If a product has no name to show, the line falls back to "Produto" and the value of CdItem, so it is never blank.

The hint is a tool tip on the label. I do not lengthen the label's text, because it sits beside the totals where there is probably little room, and existing checks may rely on that text. For the example order, the hint has a heading, then "A: faltam R$ 4,00 (mínimo R$ 10,00 por unidade)", then a line saying that a click goes to the next item. Item B is not named, because 31,00 is not below 30,00.

A large order could produce a tool tip taller than the screen, so I name at most ten items. With a limit, the order of the lines matters: the items with the largest shortfall come first, since they are the ones worth correcting. A stable sort keeps equal shortfalls in list order. With twelve items below their minimum, ten are named and the next line says "e mais 2 itens"; with eleven, it says "e mais 1 item".

There is a timing trap. Both TbPedidoAfterScroll and reloadSum open the sums first and read QryItens afterwards. The notice is refreshed when a whole record changes, probably that of the sums, which is before the items are read. With the amount alone this is harmless, but a hint built at that moment could describe the previous order's items, or the item as it was before the last store.

I could swap the two reads, but the hint would then depend on the sums announcing a change every time. Calling showMinimumNotice explicitly once QryItens has been opened again is clearer and holds in either case. The method only sets properties of a label from data in memory, so running it twice costs very little, and the second run leaves the right hint.

For the click I use the screen's existing eventFilter, with the filter installed on the label in the constructor. A QLabel has no clicked signal, and a subclass or a new slot would need a declaration elsewhere. I react to the release of the left button rather than the press, because a quick second click arrives as a double-click event instead of a press, while its release still arrives as a release. Event filters also see mouse events of disabled widgets, so I test isEnabled() as well.

The click works on TbPedidoItens, because its cursor is what the items list follows. The search starts on the row after the current one and goes round to the current row last. Since recNo() is 1-based, its value is already the 0-based index of the following row. In a list of four items where the second and fourth are below their minimum, with the cursor on the second, one click goes to the fourth and another returns to the second. If the current item is the only one below, the cursor stays on it.

Moving the cursor while a row is being edited is the one dangerous case, because a dataset posts an edited row before it moves. That would store a half-typed item through a click meant only for finding something, and would probably bypass the command that stores an item together with its header. So the click does nothing while TbPedidoItens is editing. I also leave the keyboard focus where it is, so that no exit handler of a box runs as a side effect.

There is one case where the notice appears and no item qualifies. itemBelowMinimum ignores items of negative quantity, but the sums include them, so an order can fall short only because of goods taken back. The hint is then empty, the label keeps the ordinary arrow cursor, and a click finds no row to go to. The pointing hand appears only when there is something to click for. When the notice is hidden, including when the shop has turned the warning off, the hint is cleared as well.

Product names are free text, and a tool tip may be interpreted as rich text. Qt's guess looks for markup in the first line only, and that line is always my fixed heading, so a name containing an angle bracket is shown as typed. The three values are also filled in with a single arg call, so a percent sign in a name cannot swallow one of the amounts.

A test should pin down the example order: the unchanged label text, A named with 4,00 missing and a minimum of 10,00, and B absent. It should then move to another order and back, to show that the hint follows the current order, and store a corrected price to show that A disappears from it. For the click, it should check the wrap-around and that an item in insert state keeps its state and typed values. An order of eleven items below their minimum covers the limit and the singular wording.

@@ -3,8 +3,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "command.h"
 #include "command_runner.h"
@@ -39,6 +42,81 @@
     return v.toMoney();
 }
 
+// How many items the hint of the minimum notice names.
+constexpr int kHintItems = 10;
+
+// One item of an order as the minimum price rule reads it.
+struct ItemRow {
+    QString name;
+    double qtd = 0;
+    Money total;
+    Money minimum;
+
+    bool isBelow() const { return itemBelowMinimum(total, minimum, qtd); }
+    Money shortfall() const { return belowMinimum(total, minimum); }
+};
+
+// A visible row (0-based) of QryItens or TbPedidoItens.
+ItemRow itemRow(const Dataset& items, int row) {
+    const auto read = [&items, row](const QString& field) {
+        return items.valueAt(row, items.fieldIndex(field));
+    };
+    ItemRow item;
+    item.name = read(QStringLiteral("Nome_Item")).toText();
+    if (item.name.isEmpty())
+        item.name = QStringLiteral("Produto ") + read(QStringLiteral("CdItem")).toText();
+    item.qtd = static_cast<double>(read(QStringLiteral("Qtd")).toNumber());
+    item.total = read(QStringLiteral("VrTotal")).toMoney();
+    item.minimum = read(QStringLiteral("VrTotalMin")).toMoney();
+    return item;
+}
+
+// The hint of the minimum notice: the items below their own minimum, the
+// largest shortfall first; empty when there is none (an order may fall short
+// only by goods taken back).
+QString belowMinimumHint(const Dataset& items) {
+    std::vector<ItemRow> below;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const ItemRow item = itemRow(items, row);
+        if (item.isBelow()) below.push_back(item);
+    }
+    if (below.empty()) return {};
+    std::stable_sort(below.begin(), below.end(), [](const ItemRow& a, const ItemRow& b) {
+        return a.shortfall() > b.shortfall();
+    });
+
+    // The fixed first line also keeps a product name from being read as markup.
+    QStringList lines{QStringLiteral("Itens abaixo do próprio mínimo:")};
+    const int count = static_cast<int>(below.size());
+    for (int i = 0; i < std::min(count, kHintItems); ++i) {
+        const ItemRow& item = below[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("%1: faltam %2 (mínimo %3 por unidade)")
+                     .arg(item.name, moneyText(item.shortfall()),
+                          moneyText(minimumUnitPrice(item.minimum, item.qtd)));
+    }
+    const int unnamed = count - kHintItems;
+    if (unnamed == 1)
+        lines << QStringLiteral("e mais 1 item");
+    else if (unnamed > 1)
+        lines << QStringLiteral("e mais %1 itens").arg(unnamed);
+    lines << QStringLiteral("Clique para ir ao próximo item.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves to the next item below its own minimum, going round after the last
+// row. An item being typed stays: moving away would store it.
+void goToItemBelowMinimum(Dataset& items) {
+    if (!items.isActive() || items.isEditing()) return;
+    const int count = items.recordCount();
+    const int start = items.recNo();  // 1-based: the 0-based row after the current one
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!itemRow(items, row).isBelow()) continue;
+        items.setRecNo(row + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 TFPedido::TFPedido(TTab& tab, ScreenRegistry* registry, QWidget* parent)
@@ -71,6 +149,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1_);
+    // A click on the minimum notice goes to the items that cause it.
+    if (LabelAbaixoMinimo_) LabelAbaixoMinimo_->installEventFilter(this);
 
     // The first open order is current: its items, sum and counter.
     TbPedido->first();
@@ -120,6 +200,9 @@
                          this);
     QryItens->setObjectName(QStringLiteral("QryItens"));
     QryItens->setParam(kCod, Value::integer(0));
+    // The product names for the hint of the minimum notice.
+    QryItens->addLookupField(QStringLiteral("Nome_Item"), QStringLiteral("CdItem"),
+                             tab_.TbProdutos, kReg, kNome, 48);
 
     QryProdutos = new Query(c,
                             {QStringLiteral("Select *"), QStringLiteral("From Produtos"),
@@ -211,6 +294,7 @@
     QryItens->setParam(kCod, Value::integer(cod.isNull() ? 0 : cod.toInteger()));
     QryItens->close();
     QryItens->open();
+    showMinimumNotice();  // its hint names the items just read
     updateCounter();
 }
 
@@ -254,6 +338,7 @@
     QryItens->setParam(kCod, cod);
     QryItens->close();
     QryItens->open();
+    showMinimumNotice();  // its hint names the items just read
 }
 
 void TFPedido::updateCounter() {
@@ -268,8 +353,13 @@
     if (minimumWarning_ && QrySumPedido->isActive() && !QrySumPedido->isEmpty())
         shortfall = belowMinimum(QrySumPedido->field(QStringLiteral("Expr1000")).value().toMoney(),
                                  QrySumPedido->field(QStringLiteral("Expr1001")).value().toMoney());
-    LabelAbaixoMinimo_->setVisible(shortfall > Money());
+    const bool below = shortfall > Money();
+    LabelAbaixoMinimo_->setVisible(below);
     LabelAbaixoMinimo_->setText(QStringLiteral("Abaixo do mínimo: ") + moneyText(shortfall));
+    // The amount is the order's; the hint tells which items to look at.
+    const QString hint = below && QryItens->isActive() ? belowMinimumHint(*QryItens) : QString();
+    LabelAbaixoMinimo_->setToolTip(hint);
+    LabelAbaixoMinimo_->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void TFPedido::TbPedidoBeforePost() {
@@ -382,6 +472,13 @@
     // A closing screen has closed its datasets: its boxes lose the focus
     // without any exit handler running.
     if (!TbPedido->isActive()) return false;
+    if (watched == LabelAbaixoMinimo_ && event->type() == QEvent::MouseButtonRelease) {
+        // A filter sees the clicks on a disabled screen too.
+        if (!isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        goToItemBelowMinimum(*TbPedidoItens);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == Edit2_ || watched == Edit5_) Button2Click();
         if (watched == DBGrid2_) DBGrid2Enter();
